The run keeps what it knows about its three bulletins in seven arrays, beside two more tables for their roles and configuration items. Only a shared index holds these together, and the code that makes the texts assumes that 0 is ANSI, 1 is ASCII and 2 is RIP. Following one bulletin from opening to closing means matching entries across all of them, and a wrong index would compile silently. Please keep everything about a bulletin's identity, file and outcome together. Messages, exit status, the order in which bulletins are handled and what a check reports must stay as they are.

In run_state the facts about a bulletin are spread over seven arrays: bulletins, write_errors, restore_errors, remove_errors, replaced, would_create and would_replace. Two constant arrays, bulletin_roles and bulletin_items, hold the rest, namely how a message names the bulletin and which configuration item gives its path. The only thing that makes entry 1 of all nine belong to the same file is that every piece of code uses the same which.

That has a cost in the functions that end a run. close_files decides between taking a file away and closing it from two arrays, writes a third, may clear a fourth, and then reads a fifth to see whether the replacing failed. Each of these statements is simple, but the reader has to check the subscript every time. The compiler cannot help, because a wrong std::size_t is still a valid std::size_t.

The weakest spot is make_texts_step. It binds made.texts to ansi, ascii and rip, and then asks s.bulletins[0], s.bulletins[1] and s.bulletins[2] whether they are open. The order is therefore written down again there, apart from the order in bulletin_roles. If somebody reordered the role table alone, the ANSI text would go to the file that messages call by another name, and nothing would object.

I want one record per bulletin, bulletin_state, holding its role, its path item, its open_result, the three error codes and the three flags. run_state then has a single array of these, and its initialiser is the only place that says ANSI, ASCII, RIP. The functions that took an index to find a bulletin's path or to describe its failure take the record instead, so they can no longer combine the role of one with the path of another.

A smaller alternative would be to keep the arrays and give the index an enum type. That would stop an arbitrary number being passed, but it would leave nine tables to keep in step, and a new fact about a bulletin would mean a tenth. Another alternative is a class with methods for opening, replacing and closing. The rest of this code uses plain structs with free functions, and the steps need the whole run_state for messages anyway, so a plain struct fits better.

I considered moving the new text and the old content into the record too, and decided against it. They are only needed between make_texts_step and replace_step, and they can be large. As a separate object, made can be released when that part of the run is left, whereas inside run_state they would live until the run has been closed down. Those two steps therefore still walk by which, because they pair a record with its entry in made. That is the one pairing by index I keep.

unwritten_bulletin currently uses which = bulletin_count to mean that no bulletin failed. With records, a pointer that is null until a failure is found says the same thing directly. The pointer refers to an element of s.bulletins, and end_run uses it while it still holds the same run_state, so it cannot dangle. The record holds no strings, so closing and reporting need no memory that they do not need today.

The check for two bulletins naming one missing file needs some care. Today the inner loop runs over earlier < which and asks would_create[earlier]. Going over all the records instead gives the same answer, because would_create is set only when a bulletin has passed this point. The current record and the later ones still have it false, so they can never match, and the bound on earlier becomes unnecessary.

Take a check in which the ANSI and ASCII paths are both TOP.BUL, the file is missing and its folder can take it. Under the present lines, which 0 sets would_create[0] to true. At which 1 the inner loop finds that entry with an equal path, and the step returns an opening failure with EBUSY for the ASCII bulletin. Under the new lines the ANSI record gets would_create, the ASCII pass finds it, and the same opening failure with EBUSY comes back for the record whose role is file_role::ascii_bulletin.

Now take a run in which three existing bulletins are open and replacing the ASCII one fails with ENOSPC, while its old bytes are put back. At present write_errors[1] is ENOSPC, restore_errors[1] is 0 and replaced[1] is false. close_files closes all three and returns which 1 with kind writing, and end_run turns the status into exit_failed. Afterwards the second record carries the same three values, close_files returns a pointer to it with the same kind and error, and end_run makes the same failure from it. tell_unrestored adds nothing in either case.

The rules in close_files have to survive exactly. A file that this run created and did not replace is removed rather than closed, and a successful removal clears its restore error. A write error of EINTR is never chosen as the failure, and the first other writing or closing failure wins, while the remaining files are still closed. The conditions keep their order, so only the way each value is reached differs.

For the texts I add a small function that picks the writer from the role, so that the text follows the record rather than a position. This also lets one loop make a bulletin's text and read its old bytes, where today all the texts are made before the first old content is read. Neither action writes to a bulletin, the old contents are still read in array order, and the interrupt check still follows all of them. The order of the two kinds of work is therefore not something the operator can notice.

The public run functions and run_program are untouched, so main and the existing tests that call them need no adjustment. Comments that speak of the index, such as the one on unwritten_bulletin, have to describe the pointer instead. The remark that a check gives each lock back at once stays beside the check flag, while the meaning of the two check notes moves to the record.

The tests should pin down outcomes, not the layout. One case is a check with the same missing path on two bulletin lines, expecting status 1 and EBUSY in the failure for the second. Another is a failed write to the middle bulletin, expecting the failure to name that one while the other two hold their new text. A third sets one path to NONE and confirms that the remaining two files each hold the kind of bulletin that their configuration line asks for, since that exercises the choice of writer by role. The existing tests probably cover part of this already, which I still have to check before adding more.

@@ -35,6 +35,19 @@
 
 constexpr std::size_t bulletin_count = 3;
 
+// One bulletin through the run: which it is, its file, and what became of it.
+struct bulletin_state {
+  file_role role;                // how messages name it, and which writer makes its text
+  configuration_item path_item;  // the configuration item that gives its path
+  open_result file{};            // open while file.fd is not no_file
+  int write_error = 0;           // the error of replacing it, or 0
+  int restore_error = 0;         // why it was not given back its old text when replacing it failed
+  int remove_error = 0;          // why, made by this run, it could not be taken away again
+  bool replaced = false;         // the replacing step wrote it whole
+  bool would_create = false;     // noted by a check: missing, with a folder that takes it
+  bool would_replace = false;    // noted by a check: there, and a bulletin a run may replace
+};
+
 struct run_state {
   operator_console& oc;
   run_report& report;
@@ -43,22 +56,17 @@
   file_identity config_identity{};  // the configuration and the log, never to be written
   file_identity log_identity{};
   os::file_handle log_fd = os::no_file;
-  std::array<open_result, bulletin_count> bulletins{};  // ANSI, ASCII, RIP; open while fd is not no_file
-  std::array<int, bulletin_count> write_errors{};       // the error of replacing each bulletin, or 0
-  std::array<int, bulletin_count> restore_errors{};  // why one whose replacing failed was not given back its old text
-  std::array<int, bulletin_count> remove_errors{};   // why one this run made could not be taken away again
-  std::array<bool, bulletin_count> replaced{};       // the replacing step wrote it whole
+  // In the order every step takes them.
+  std::array<bulletin_state, bulletin_count> bulletins{{
+      {.role = file_role::ansi_bulletin, .path_item = ansi_path_item},
+      {.role = file_role::ascii_bulletin, .path_item = ascii_path_item},
+      {.role = file_role::rip_bulletin, .path_item = rip_path_item},
+  }};
   // A check writes nothing: it gives each lock back at once and only notes what a run would do.
   bool check = false;
-  std::array<bool, bulletin_count> would_create{};   // missing, with a folder that takes it
-  std::array<bool, bulletin_count> would_replace{};  // there, and a bulletin a run may replace
 };
 
-constexpr file_role bulletin_roles[bulletin_count] = {file_role::ansi_bulletin, file_role::ascii_bulletin,
-                                                      file_role::rip_bulletin};
-constexpr configuration_item bulletin_items[bulletin_count] = {ansi_path_item, ascii_path_item, rip_path_item};
-
-const std::string& bulletin_path(const configuration& c, std::size_t which) { return c.text(bulletin_items[which]); }
+const std::string& bulletin_path(const configuration& c, const bulletin_state& b) { return c.text(b.path_item); }
 
 // How the run ends, as the step that ends it says. A run that ends early leaves every bulletin as
 // it was.
@@ -77,9 +85,8 @@
   return {.failure = failure_record{kind, role, path, config_line, folder_of(path, s.folder), os_error}};
 }
 
-run_end bulletin_failed(const run_state& s, failure_kind kind, std::size_t which, int os_error) {
-  return failed_at(s, kind, bulletin_roles[which], bulletin_path(s.config, which), s.config.line(bulletin_items[which]),
-                   os_error);
+run_end bulletin_failed(const run_state& s, failure_kind kind, const bulletin_state& b, int os_error) {
+  return failed_at(s, kind, b.role, bulletin_path(s.config, b), s.config.line(b.path_item), os_error);
 }
 
 void show_banner(console& screen) {
@@ -159,10 +166,10 @@
   show_file_error(s.oc.screen, screen_words(failure.kind, failure.role), failure.path);
 }
 
-// A bulletin that could not be replaced or closed: which, how and the error, or which =
-// bulletin_count.
+// A bulletin that could not be replaced or closed, how and the error; no bulletin when each
+// went well.
 struct unwritten_bulletin {
-  std::size_t which = bulletin_count;
+  const bulletin_state* bulletin = nullptr;   // one of the run's own
   failure_kind kind = failure_kind::writing;  // or closing, after its whole new text was written
   int error = 0;
 };
@@ -174,22 +181,20 @@
 unwritten_bulletin close_files(run_state& s) {
   (void)close_file(s.log_fd);  // read to its end already: a failed close loses nothing
   unwritten_bulletin unwritten;
-  for (std::size_t which = 0; which < bulletin_count; ++which) {
-    open_result& b = s.bulletins[which];
-    if (b.fd == os::no_file) continue;
+  for (bulletin_state& b : s.bulletins) {
+    if (b.file.fd == os::no_file) continue;
     int closing = 0;
-    if (b.created && !s.replaced[which]) {  // not there before: taken away, with any of the new text
-      s.remove_errors[which] = remove_created(b, bulletin_path(s.config, which));
-      if (s.remove_errors[which] == 0) s.restore_errors[which] = 0;
+    if (b.file.created && !b.replaced) {  // not there before: taken away, with any of the new text
+      b.remove_error = remove_created(b.file, bulletin_path(s.config, b));
+      if (b.remove_error == 0) b.restore_error = 0;
     } else {
-      closing = close_file(b.fd);
+      closing = close_file(b.file.fd);
     }
-    const int writing = s.write_errors[which];
-    if (unwritten.which != bulletin_count || writing == EINTR) continue;
-    if (writing != 0)
-      unwritten = {which, failure_kind::writing, writing};
+    if (unwritten.bulletin != nullptr || b.write_error == EINTR) continue;
+    if (b.write_error != 0)
+      unwritten = {&b, failure_kind::writing, b.write_error};
     else if (closing != 0)
-      unwritten = {which, failure_kind::closing, closing};
+      unwritten = {&b, failure_kind::closing, closing};
   }
   return unwritten;
 }
@@ -198,20 +203,20 @@
 // whose writing failed and that could not be given back their old text (only a run that reached
 // the replacing step has any), and those the run made and could not take away again.
 void tell_unrestored(run_state& s) {
-  for (std::size_t which = 0; which < bulletin_count; ++which) {
-    if (int error = s.restore_errors[which])
-      s.report.unrestored.push_back(*bulletin_failed(s, failure_kind::restoring, which, error).failure);
-    if (int error = s.remove_errors[which])
-      s.report.unrestored.push_back(*bulletin_failed(s, failure_kind::removing, which, error).failure);
+  for (const bulletin_state& b : s.bulletins) {
+    if (b.restore_error != 0)
+      s.report.unrestored.push_back(*bulletin_failed(s, failure_kind::restoring, b, b.restore_error).failure);
+    if (b.remove_error != 0)
+      s.report.unrestored.push_back(*bulletin_failed(s, failure_kind::removing, b, b.remove_error).failure);
   }
 }
 
 // What a check found a run would do, for its last line.
 check_summary summary_of_check(const run_state& s, int status) {
   check_summary summary{.failed = status != exit_complete, .interrupted = os::interrupt_received() != 0};
-  for (std::size_t which = 0; which < bulletin_count; ++which) {
-    if (s.would_replace[which]) summary.replaced.push_back(bulletin_path(s.config, which));
-    if (s.would_create[which]) summary.created.push_back(bulletin_path(s.config, which));
+  for (const bulletin_state& b : s.bulletins) {
+    if (b.would_replace) summary.replaced.push_back(bulletin_path(s.config, b));
+    if (b.would_create) summary.created.push_back(bulletin_path(s.config, b));
   }
   return summary;
 }
@@ -223,8 +228,8 @@
   if (end.failure) tell_failure(s, *end.failure);
   const unwritten_bulletin unwritten = close_files(s);
   int status = end.status;
-  if (status == exit_complete && unwritten.which != bulletin_count) {
-    tell_failure(s, *bulletin_failed(s, unwritten.kind, unwritten.which, unwritten.error).failure);
+  if (status == exit_complete && unwritten.bulletin != nullptr) {
+    tell_failure(s, *bulletin_failed(s, unwritten.kind, *unwritten.bulletin, unwritten.error).failure);
     status = exit_failed;
   }
   if (!end.failure || end.failure->kind != failure_kind::out_of_memory) tell_unrestored(s);
@@ -396,34 +401,35 @@
 // asks whether its folder would take it.
 step_result open_bulletins_step(run_state& s) {
   std::vector<file_identity> held = protected_files(s.config_identity, s.log_identity, s.config.text(colour_path_item));
-  for (std::size_t which = 0; which < bulletin_count; ++which) {
-    const std::string& path = bulletin_path(s.config, which);
+  for (bulletin_state& b : s.bulletins) {
+    const std::string& path = bulletin_path(s.config, b);
     if (path == none_marker) continue;
     open_result opened = open_bulletin(path, held, !s.check);
     if (s.check && opened.os_error == ENOENT) {
       // A run would make the file for the first bulletin that names it, and refuse a later one.
-      for (std::size_t earlier = 0; earlier < which; ++earlier)
-        if (s.would_create[earlier] && bulletin_path(s.config, earlier) == path)
-          return bulletin_failed(s, failure_kind::opening, which, EBUSY);
-      if (int error = os::check_creatable(path)) return bulletin_failed(s, failure_kind::opening, which, error);
-      s.would_create[which] = true;
+      // Only the bulletins before this one can be marked yet.
+      for (const bulletin_state& other : s.bulletins)
+        if (other.would_create && bulletin_path(s.config, other) == path)
+          return bulletin_failed(s, failure_kind::opening, b, EBUSY);
+      if (int error = os::check_creatable(path)) return bulletin_failed(s, failure_kind::opening, b, error);
+      b.would_create = true;
       continue;
     }
     if (opened.fd == os::no_file) {
-      s.remove_errors[which] = opened.not_removed;
-      return bulletin_failed(s, failure_kind::opening, which, opened.os_error);
+      b.remove_error = opened.not_removed;
+      return bulletin_failed(s, failure_kind::opening, b, opened.os_error);
     }
-    s.bulletins[which] = opened;  // closed (and a new one taken away) however the run ends
+    b.file = opened;  // closed (and a new one taken away) however the run ends
     held.push_back(opened.identity);
     int read_error = 0;
     if (std::optional<failure_cause> refused = not_replaceable(opened, read_error)) {
-      run_end end = bulletin_failed(s, failure_kind::opening, which, read_error);
+      run_end end = bulletin_failed(s, failure_kind::opening, b, read_error);
       end.failure->cause = *refused;
       return end;
     }
     if (s.check) {
-      (void)close_file(s.bulletins[which].fd);  // the lock can be had: given back at once
-      s.would_replace[which] = true;
+      (void)close_file(b.file.fd);  // the lock can be had: given back at once
+      b.would_replace = true;
     }
   }
   return {};
@@ -509,18 +515,27 @@
   std::array<old_content, bulletin_count> old;
 };
 
+// Appends to `out` the text of the bulletin whose role is `role`, by the writer for its format.
+void append_bulletin_text(std::string& out, file_role role, const bulletin_inputs& inputs,
+                          const colour_scheme& scheme) {
+  if (role == file_role::ansi_bulletin)
+    append_dos_text(out, write_ansi_bulletin(inputs, scheme.colour_table));
+  else if (role == file_role::ascii_bulletin)
+    append_dos_text(out, write_ascii_bulletin(inputs));
+  else
+    append_dos_text(out, write_rip_bulletin(inputs, scheme.colour_table));
+}
+
 // The texts of the bulletins that were opened (their paths were not NONE), and their old bytes.
 step_result make_texts_step(const run_state& s, const scanned_log& scanned, const colour_scheme& scheme,
                             new_bulletins& made) {
   const bulletin_inputs inputs{select_top_ten(scanned.table), s.config.text(bbs_name_item), scanned.dates.start_date,
                                scanned.dates.end_date,        scheme.header_line,           scheme.footer_line};
-  auto& [ansi, ascii, rip] = made.texts;
-  if (s.bulletins[0].fd != os::no_file) append_dos_text(ansi, write_ansi_bulletin(inputs, scheme.colour_table));
-  if (s.bulletins[1].fd != os::no_file) append_dos_text(ascii, write_ascii_bulletin(inputs));
-  if (s.bulletins[2].fd != os::no_file) append_dos_text(rip, write_rip_bulletin(inputs, scheme.colour_table));
   for (std::size_t which = 0; which < bulletin_count; ++which) {
-    const open_result& b = s.bulletins[which];
-    if (b.fd != os::no_file && b.regular) made.old[which] = read_content(b.fd);
+    const bulletin_state& b = s.bulletins[which];
+    if (b.file.fd == os::no_file) continue;
+    append_bulletin_text(made.texts[which], b.role, inputs, scheme);
+    if (b.file.regular) made.old[which] = read_content(b.file.fd);
   }
   if (os::interrupt_received() != 0) return stopped;
   return {};
@@ -532,12 +547,12 @@
 // files are closed.
 run_end replace_step(run_state& s, const new_bulletins& made) {
   for (std::size_t which = 0; which < bulletin_count; ++which) {
-    const open_result& b = s.bulletins[which];
-    if (b.fd == os::no_file) continue;
-    const replacement done = replace_content(b, made.texts[which], made.old[which]);
-    s.write_errors[which] = done.error;
-    s.restore_errors[which] = done.restore_error;
-    s.replaced[which] = done.error == 0;
+    bulletin_state& b = s.bulletins[which];
+    if (b.file.fd == os::no_file) continue;
+    const replacement done = replace_content(b.file, made.texts[which], made.old[which]);
+    b.write_error = done.error;
+    b.restore_error = done.restore_error;
+    b.replaced = done.error == 0;
   }
   return {.status = exit_complete};
 }
